The hostile-input tests hand the de-interleaver each stream in one piece, but a connection delivers bytes in arbitrary chunks, with the unconsumed tail carried over to the next read. Please cover streams that arrive in chunks, and RTSP messages that break off before their end or have other bytes behind them. The checks on what the de-interleaver hands out are also too weak: a piece that starts before the input, overlaps an earlier piece or arrives on the wrong side for its channel passes unnoticed. Those should fail. Existing checks must stay.

The de-interleaver test builds a random stream of at least 4096 bytes, copies it into a vector of exactly that size and makes one RtpDeInterleave call over all of it. That is the one situation a real connection rarely produces. A socket read ends wherever the kernel ends it, so the caller keeps the bytes after the returned pointer, appends the next read and calls again. The test never exercises this carry-over.

The checks on the delivered pieces have gaps of their own. Each of the three lambdas adds the size to delivered and asserts that d + s does not pass end. Nothing compares d with the start of the buffer, nothing relates one piece to the previous one, and both packet lambdas leave the channel parameter unnamed, so its value is ignored.

A concrete case shows the effect. Suppose the de-interleaver hands out bytes 10 to 60 of a 4096-byte input and then bytes 40 to 90. Both ends lie before end, and delivered becomes 100, which is below 4096, so the present checks pass although 20 bytes are delivered twice. A piece of 8 bytes that starts 4 bytes before the buffer passes in the same way, because its end is inside.

The documented contract of RtpDeInterleave lets me ask for more without guessing. It splits the stream into complete messages and complete frames, sends odd channels to the rtcp function and even channels to the rtp function, and returns the first byte not consumed. From this it follows that pieces come in order, do not overlap, and lie wholly before the returned pointer.

I put these checks in one helper, deInterleaveChecked, because the whole-stream test and the chunked test need exactly the same ones. It keeps a pointer named next at the end of the last piece. In the example above, next stands at offset 60 when the second piece arrives at offset 40, so ASSERT_GE(d, next) fails. Since next begins at the start of the buffer, the same comparison catches the piece that starts 4 bytes too early. The returned pointer is compared with next as well, which is stricter than the present comparison with exact.data().

The helper returns void and reports the consumed count through a reference, because the fatal GoogleTest assertions only work in functions that return void. That matters for the chunked case: the caller uses the count to erase bytes from its pending text, so a bad pointer must never become a count. The helper assigns consumed only after both comparisons of rest have passed, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

An ASSERT inside a callback still returns from that callback only, so the de-interleaver runs on to the end of the buffer after a failure. The wrapper notices the failure afterwards. I keep the comment that explains this and add the size to delivered before the assertions, as the present lambdas do, so the total still counts every piece.

The chunked test takes chunks of 1 to 200 bytes, with the last one cut to what remains of the stream. If a chunk ends after the first two bytes of a frame header, the four-byte header is incomplete and the contract requires those two bytes to stay unconsumed. The test then presents them again at the front of the next buffer. A chunk of one byte is allowed on purpose, since it puts cuts inside headers and line endings.

Every step copies the pending bytes into a fresh vector of exactly their size. Handing over a pointer into the growing string would be cheaper, but the string may have spare capacity behind its contents, and a read just past the end could then go unnoticed by the address sanitizer. With streams of about 4096 bytes the copies are small.

At the end of a round, the delivered bytes plus the bytes still pending must not exceed the stream. This connects the calls with one another: if a call delivered bytes and also left them unconsumed, they would be counted twice. Skipped garbage makes the sum smaller than the stream, so equality would be wrong.

I considered requiring that the chunked run deliver the same pieces as a single call on the same random stream. The contract does not promise how garbage is resynchronised when it is cut at different places, so such a test could fail on behaviour that is acceptable. For random input I stay with bounds, order and channel parity.

For a well-formed message the result is known, so there I can be exact. BuildRtspRequest makes an OPTIONS request with CSeq 7, a Session header and a ten-byte body, and it adds the Content-Length itself, which avoids a hand-counted number. Each prefix from one byte up to one byte short of the whole must give RtspParseResult::Incomplete. For example, a prefix with all the headers and 9 of the 10 body bytes still needs one byte. I leave out the empty prefix, because it is no message that broke off.

The whole message is then parsed with at least 64 random bytes behind it, in 50 rounds. It must be Complete, consumed must equal the length of the request, and the CSeq and the body must come back unchanged. This pins down that the parser stops at the Content-Length and does not take in what follows, even when the following bytes happen to look like a header or another start line. These expectations follow from the documented behaviour of the builder and the parser.

The opening comment says that the tests check bounds and survival rather than particular results. That is no longer true of the cut-off message, so the comment has to name the exception. Apart from that, std::min needs the algorithm header. The new tests use fixed seeds like the existing ones, so a failing round can be repeated, and the first de-interleaver test draws the same random streams as before, because its generator is still used for the stream alone.

@@ -1,12 +1,15 @@
 /*
  * Feeds pseudo-random streams, sprinkled with fragments of RTSP, interleaved frames and SDP, to
- * the de-interleaver, the message parser and the live555 session parser. The tests check bounds
- * and survival rather than particular results, since the input has no known meaning. Fixed seeds
+ * the de-interleaver, the message parser and the live555 session parser. The de-interleaver also
+ * gets its streams in chunks, as a connection delivers them. These tests check bounds and survival
+ * rather than particular results, since the input has no known meaning. The exception is a
+ * well-formed message that is cut short or followed by random bytes: its result is known. Fixed seeds
  * make a failing round repeatable with the same standard library. The last test drives the packet
  * buffer to its limits by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,38 @@
     return out;
 }
 
+// Runs the de-interleaver once over the whole input and checks what it hands out: the pieces lie
+// inside the input, in order and without overlap, and a packet reaches the function that its
+// channel number calls for. Adds the size of the pieces to delivered. consumed is set only when the
+// returned position is sound, so call this through ASSERT_NO_FATAL_FAILURE before using it.
+void deInterleaveChecked(std::vector<uint8_t>& input, std::size_t& delivered, std::size_t& consumed)
+{
+    uint8_t* begin = input.data();
+    uint8_t* end = begin + input.size();
+    uint8_t* next = begin; // the end of the last piece
+    auto piece = [&](uint8_t* d, unsigned s) {
+        delivered += s;
+        // These return from the lambda only, so the de-interleaver runs on after a failure. d + s
+        // may equal end, for a piece that reaches the last byte.
+        ASSERT_GE(d, next);
+        ASSERT_LE(d + s, end);
+        next = d + s;
+    };
+    uint8_t* rest = RtpDeInterleave(
+        begin, end, piece,
+        [&](uint8_t channel, uint8_t* d, unsigned s) {
+            EXPECT_EQ(channel % 2, 1);
+            piece(d, s);
+        },
+        [&](uint8_t channel, uint8_t* d, unsigned s) {
+            EXPECT_EQ(channel % 2, 0);
+            piece(d, s);
+        });
+    ASSERT_GE(rest, next);
+    ASSERT_LE(rest, end);
+    consumed = static_cast<std::size_t>(rest - begin);
+}
+
 } // namespace
 
 TEST(HostileInput, DeInterleaverNeverReadsPastItsInput)
@@ -70,26 +105,32 @@
         // by the address sanitizer.
         std::vector<uint8_t> exact(stream.begin(), stream.end());
         std::size_t delivered = 0;
-        uint8_t* end = exact.data() + exact.size();
-        uint8_t* rest = RtpDeInterleave(
-            exact.data(), end,
-            [&](uint8_t* d, unsigned s) {
-                delivered += s;
-                // ASSERT_LE returns from the lambda only, so the de-interleaver runs on after a
-                // failure. d + s may equal end, for a piece that reaches the last byte.
-                ASSERT_LE(d + s, end);
-            },
-            [&](uint8_t, uint8_t* d, unsigned s) {
-                delivered += s;
-                ASSERT_LE(d + s, end);
-            },
-            [&](uint8_t, uint8_t* d, unsigned s) {
-                delivered += s;
-                ASSERT_LE(d + s, end);
-            });
-        ASSERT_GE(rest, exact.data());
-        ASSERT_LE(rest, end);
+        std::size_t consumed = 0;
+        ASSERT_NO_FATAL_FAILURE(deInterleaveChecked(exact, delivered, consumed));
         EXPECT_LE(delivered, exact.size());
+    }
+}
+
+TEST(HostileInput, DeInterleaverKeepsItsBoundsOnChunkedStreams)
+{
+    std::mt19937 rng(24680);
+    std::uniform_int_distribution<std::size_t> chunk(1, 200);
+    for (int round = 0; round < 100; ++round) {
+        std::string stream = randomStream(rng, 4096);
+        std::string pending; // what the calls so far left unconsumed
+        std::size_t delivered = 0;
+        for (std::size_t at = 0; at < stream.size();) {
+            std::size_t size = std::min(chunk(rng), stream.size() - at);
+            pending.append(stream, at, size);
+            at += size;
+            // A fresh buffer of exactly the pending size, again for the address sanitizer.
+            std::vector<uint8_t> exact(pending.begin(), pending.end());
+            std::size_t consumed = 0;
+            ASSERT_NO_FATAL_FAILURE(deInterleaveChecked(exact, delivered, consumed));
+            pending.erase(0, consumed);
+        }
+        // No byte is both delivered and kept. Skipped bytes are neither, so the sum may be smaller.
+        EXPECT_LE(delivered + pending.size(), stream.size());
     }
 }
 
@@ -124,6 +165,32 @@
     // refers to it.
     EXPECT_TRUE(env->reclaim());
     delete scheduler;
+}
+
+TEST(HostileInput, MessageEndsWhereItsLengthSays)
+{
+    std::string const body = "0123456789";
+    std::string const text = BuildRtspRequest("OPTIONS", "*", 7, {{"Session", "12345"}}, body);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        std::string const cut = text.substr(0, size);
+        std::vector<uint8_t> exact(cut.begin(), cut.end());
+        RtspMessage msg;
+        std::size_t consumed = 0;
+        EXPECT_EQ(ParseRtspMessage(exact.data(), exact.size(), msg, consumed), RtspParseResult::Incomplete)
+            << "cut after " << size << " bytes";
+    }
+    // Once it is whole, the bytes behind it make no difference.
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 50; ++round) {
+        std::string stream = text + randomStream(rng, 64);
+        std::vector<uint8_t> exact(stream.begin(), stream.end());
+        RtspMessage msg;
+        std::size_t consumed = 0;
+        ASSERT_EQ(ParseRtspMessage(exact.data(), exact.size(), msg, consumed), RtspParseResult::Complete);
+        EXPECT_EQ(consumed, text.size());
+        EXPECT_EQ(msg.CSeq(), 7);
+        EXPECT_EQ(msg.body, body);
+    }
 }
 
 TEST(HostileInput, PacketBufferKeepsItsBounds)
